The BulletSet tests ask near and near_where only between turns, and always with a fresh vector for the answer. The header promises more: inside advance, each bullet is refiled before the next step, so a step sees the others where they are. It also promises that a vector passed in is emptied first. Neither promise is checked, and the form of near that fills a caller's vector is not called at all. Please cover queries made during a turn, bullets that die during a turn, and answers written into a reused vector. Keep the existing checks.

The random test changes a set in rounds. In each round advance moves every bullet, and then 25 squares are queried. For each square, near is compared with walk_all, and near_where is compared with the same walk filtered by left_and_alive. That is a sound check, but both comparisons happen after advance has returned, so they only see a set whose bullets have all finished moving.

BulletSet promises something stronger. Its declaration says that advance refiles each bullet before the next step, so that a step sees the others where they are. If a regression postponed the refiling to the end of advance, the filed positions would still be right by the time the 25 squares are queried. The present comparisons would pass, while a step asking about its surroundings would get positions from the previous turn.

The second gap concerns the vector. near_where writes into kept, which is declared anew for each square and is therefore always empty on entry. If near_where stopped emptying the vector, that check would not notice. The overload of near that takes a vector is documented as emptying it first, because a caller asking every turn is expected to keep the vector, and that overload deserves the same comparison as the one that returns its answer.

I want one routine that puts a square to all three forms, because the same comparison is now needed in two places: inside a step and after the turn. Copying the block with left_and_alive into the advance lambda would leave two versions to keep in line. So I move it into check_queries, which takes the set, the centre, the reach and the caller's found vector. The memcmp on the position given to the test moves with it, along with the reason for comparing bytes.

The order inside check_queries matters. It computes the walk once, compares the returned vector, then fills found through near and compares again. After that it passes the same found to near_where, which therefore starts with the complete unfiltered answer still in it. Whenever the filter rejects at least one bullet in the square, a near_where that only appended would give a list that is too long. The next call of near in turn starts with what near_where left behind.

Calling a query inside a step has one trap. The step receives a bullet whose filed position is still the old one, and refiling happens after the step returns. If the step moved its bullet first and asked afterwards, walk_all would read the new position while the set answered from the filed one, and the two could rightly disagree. So every comparison with the walk inside a step runs before that step moves its bullet, and the comment on check_queries states that condition.

In the random test I query only for bullets whose id is a multiple of 5. Ids grow by random gaps of 1 to 3, so such bullets turn up regularly, and the extra walks over the set stay limited. The choice depends on the id and not on rng, so no extra number is drawn. The sequence of positions, moves and alive flags for each seed stays as it is today, and the new queries add to the old cases without replacing them.

The centre of such a query is to_cell of the bullet's own position, which is the natural place for a step to ask about. Positions here can be NaN or infinite, and to_cell turns such a component into INT32_MIN. That is still a valid Point, and walk_all converts to double before subtracting, so nothing overflows. The square then lies far outside the map, and comparing with the walk is correct there as well. The reach of 16.5 puts the border of the square halfway between cells.

Fatal assertions need some care once they sit in a function. An ASSERT_EQ inside check_queries returns only from check_queries, so each call from the random test is wrapped in ASSERT_NO_FATAL_FAILURE, which also carries the seed and round. Inside the advance lambda even that returns only from the lambda, so the test checks HasFatalFailure after advance and stops there. The message after the turn still gives the centre and reach, and it now covers the near_where comparison too, which today reports only the seed and round.

Random cases show that something is wrong but do not explain the rule, so I also want a small fixed case for the order of steps. Three bullets stand in a row at x = 5, 45 and 85, and each moves by 40. Before moving, every step asks what lies within 1 of (45, 5). The first step must see bullet 2, the second must see bullets 1 and 2, and the third must see only bullet 1, because bullet 2 has already gone to 85.

These values separate the behaviours clearly. With refiling postponed to the end of advance, all three steps would see bullet 2 alone, so the recorded answers would be {2}, {2}, {2} instead of {2}, {1, 2}, {1}. The present comparisons after the turn would not notice, since by then bullet 1 is filed at 45 either way. The middle answer also checks the id order, because bullet 1 arrives at a spot where bullet 2 already stands. I compare ids through a small ids_of helper, since a list of ids reads better in a failure than a list of addresses.

Death during a turn is the other case worth fixing by example. near returns bullets alive or not, and only remove_dead drops them. With bullets 1 and 2 side by side, the first step marks bullet 1 dead. The second step must still get both from near, but only bullet 2 from near_where with an is_alive test. After the turn near still returns both, and after remove_dead it returns bullet 2 alone. The random test mixes these situations, but it does not state the rule in a form that someone can read at a glance.

The set without a map size puts everything in one bucket, and its test never moves a bullet, so a single advance there is cheap to add. Multiplying each position by -1 takes the close bullet from (-3, 7) to (3, -7) and the far one from (500, -40) to (-500, 40). The close bullet is still exactly 7 away in y, so the border case holds after the move. The far bullet must be found with reach 0 at its new place, and nothing may be found at the old one. Each step runs check_queries first, so the one-bucket set is asked during a turn as well.

I considered checking that a reused vector keeps its capacity, since the header mentions its room. I leave that out: capacity is a matter of cost and not of the answer, and a test on it would tie the suite to how the vector is filled. Nothing in BulletSet itself has to change. The new expectations follow from what its declaration says and from the bodies of advance and near_where, and each existing comparison is still made, now from one shared function.

@@ -1,7 +1,9 @@
 /*
  * Checks BulletSet, which owns bullets by id and also finds those inside a square around a cell.
  * Bullets enter through emplace, move inside advance and leave through remove_dead; after such
- * changes the answers of near and near_where are compared with a plain walk over the whole set.
+ * changes, and in the middle of an advance, the answers of near and near_where are compared with a
+ * plain walk over the whole set. The vector for the answers is used again from query to query, so
+ * that anything left over from an earlier answer would show.
  * The other tests cover its map-like side: id order, repeated ids, null bullets and lookups of
  * absent ids.
  */
@@ -45,6 +47,42 @@
         }
     }
     return found;
+}
+
+// The ids of an answer, in its order: easier to read in a failure than addresses.
+std::vector<std::uint32_t> ids_of(const std::vector<const Bullet*>& found) {
+    std::vector<std::uint32_t> ids;
+    for (const Bullet* bullet : found) {
+        ids.push_back(bullet->id);
+    }
+    return ids;
+}
+
+// Puts one square to each form of the query and compares the answers with the plain walk. `found`
+// comes with whatever the last query left in it, as each form that fills a vector must empty it
+// first. Inside advance this has to run before the step moves its bullet, which is filed under its
+// old position until the step returns.
+void check_queries(const BulletSet& bullets, Point centre, double reach,
+                   std::vector<const Bullet*>& found) {
+    // Dead bullets still in the set count too: neither near nor walk_all looks at the alive flag.
+    std::vector<const Bullet*> expected = walk_all(bullets, centre, reach);
+    ASSERT_EQ(bullets.near(centre, reach), expected);
+    bullets.near(centre, reach, found);
+    ASSERT_EQ(found, expected);
+    // With a test: those of them that pass it, the test given each bullet's own position.
+    const auto left_and_alive = [&centre](PointF at, const Bullet& bullet) {
+        return bullet.is_alive() && static_cast<double>(at.x) < centre.x;
+    };
+    bullets.near_where(centre, reach, found, [&](PointF at, const Bullet& bullet) {
+        // The bytes are compared because NaN is not equal to itself, so a comparison with ==
+        // would fail on an unchanged position.
+        EXPECT_EQ(std::memcmp(&at, &bullet.position, sizeof at), 0);
+        return left_and_alive(at, bullet);
+    });
+    std::erase_if(expected, [&](const Bullet* bullet) {
+        return !left_and_alive(bullet->position, *bullet);
+    });
+    ASSERT_EQ(found, expected);
 }
 
 // Inside the map mostly, sometimes on its edge, past it, far away or not a number at all.
@@ -79,6 +117,8 @@
         const auto h = static_cast<float>(height);
         BulletSet bullets(width, height);
         std::uint32_t next_id = 0;
+        // One vector for all the queries of a seed, never emptied here.
+        std::vector<const Bullet*> found;
         for (int round = 0; round < 40; ++round) {
             const int added = std::uniform_int_distribution<int>(0, 12)(rng);
             for (int i = 0; i < added; ++i) {
@@ -90,6 +130,14 @@
             // along each axis, so both long and short moves are covered. The alive flag is drawn
             // anew each round, so a bullet marked dead may be alive again before remove_dead runs.
             bullets.advance([&](Bullet& bullet) {
+                // Some steps look around first: the bullets with smaller ids have moved by now,
+                // this one and the rest have not. The choice draws no random number, so the moves
+                // do not depend on it.
+                if (bullet.id % 5 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_queries(bullets, to_cell(bullet.position), 16.5, found))
+                        << "seed " << seed << " round " << round << " in step " << bullet.id;
+                }
                 std::uniform_real_distribution<float> step(-9.0F, 9.0F);
                 if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
                     bullet.position = random_position(rng, w, h);
@@ -98,6 +146,10 @@
                 }
                 bullet.alive = std::uniform_int_distribution<int>(0, 7)(rng) != 0;
             });
+            // A fatal failure inside a step ends only that step.
+            if (HasFatalFailure()) {
+                return;
+            }
             for (int q = 0; q < 25; ++q) {
                 // Centres lie up to 10 cells outside the map on each side, so some squares cover
                 // it in part or not at all.
@@ -107,28 +159,9 @@
                                        -10, static_cast<std::int32_t>(height) + 10)(rng)};
                 const double reach =
                     std::uniform_int_distribution<int>(0, 40)(rng) + (q % 2 == 0 ? 0.0 : 0.5);
-                // Dead bullets still in the set count too: neither near nor walk_all looks at the
-                // alive flag.
-                ASSERT_EQ(bullets.near(centre, reach), walk_all(bullets, centre, reach))
+                ASSERT_NO_FATAL_FAILURE(check_queries(bullets, centre, reach, found))
                     << "seed " << seed << " round " << round << " at " << centre.x << ","
                     << centre.y << " reach " << reach;
-                // With a test: those of them that pass it, the test given each bullet's own
-                // position.
-                const auto left_and_alive = [&centre](PointF at, const Bullet& bullet) {
-                    return bullet.is_alive() && static_cast<double>(at.x) < centre.x;
-                };
-                std::vector<const Bullet*> kept;
-                bullets.near_where(centre, reach, kept, [&](PointF at, const Bullet& bullet) {
-                    // The bytes are compared because NaN is not equal to itself, so a comparison
-                    // with == would fail on an unchanged position.
-                    EXPECT_EQ(std::memcmp(&at, &bullet.position, sizeof at), 0);
-                    return left_and_alive(at, bullet);
-                });
-                std::vector<const Bullet*> expected = walk_all(bullets, centre, reach);
-                std::erase_if(expected, [&](const Bullet* bullet) {
-                    return !left_and_alive(bullet->position, *bullet);
-                });
-                ASSERT_EQ(kept, expected) << "seed " << seed << " round " << round;
             }
             // Removal runs every third round, so the queries see sets with dead bullets as well as
             // freshly cleaned ones.
@@ -204,6 +237,46 @@
     EXPECT_TRUE(bullets.near({7, 5}, 0.5).empty());
 }
 
+TEST(BulletSet, AStepSeesEarlierBulletsMovedAndLaterOnesNotYet) {
+    BulletSet bullets(128, 64);
+    // A row at x = 5, 45 and 85. Each bullet moves by 40, to where the next one stood.
+    for (const std::uint32_t id : {1U, 2U, 3U}) {
+        bullets.emplace(id, bullet_at({static_cast<float>(id) * 40.0F - 35.0F, 5.0F}, id));
+    }
+    std::vector<std::vector<std::uint32_t>> seen;
+    std::vector<const Bullet*> found;
+    bullets.advance([&](Bullet& bullet) {
+        bullets.near({45, 5}, 1.0, found);
+        seen.push_back(ids_of(found));
+        bullet.position.x += 40.0F;
+    });
+    // Bullet 1 has joined bullet 2 by the second step, and bullet 2 has left by the third.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::uint32_t>>{{2}, {1, 2}, {1}}));
+    EXPECT_TRUE(bullets.near({5, 5}, 1.0).empty());
+    EXPECT_EQ(ids_of(bullets.near({125, 5}, 1.0)), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(BulletSet, ABulletThatDiesInATurnIsFoundUntilItIsRemoved) {
+    BulletSet bullets(64, 64);
+    bullets.emplace(1, bullet_at({10.0F, 10.0F}, 1));
+    bullets.emplace(2, bullet_at({11.0F, 10.0F}, 2));
+    std::vector<const Bullet*> found;
+    bullets.advance([&](Bullet& bullet) {
+        if (bullet.id == 1) {
+            bullet.alive = false;
+            return;
+        }
+        bullets.near({10, 10}, 2.0, found);
+        EXPECT_EQ(ids_of(found), (std::vector<std::uint32_t>{1, 2}));
+        bullets.near_where({10, 10}, 2.0, found,
+                           [](PointF, const Bullet& other) { return other.is_alive(); });
+        EXPECT_EQ(ids_of(found), (std::vector<std::uint32_t>{2}));
+    });
+    EXPECT_EQ(ids_of(bullets.near({10, 10}, 2.0)), (std::vector<std::uint32_t>{1, 2}));
+    bullets.remove_dead();
+    EXPECT_EQ(ids_of(bullets.near({10, 10}, 2.0)), (std::vector<std::uint32_t>{2}));
+}
+
 TEST(BulletSet, WithoutAMapSizeBulletsAnywhereAreFound) {
     BulletSet bullets;
     const Bullet* far = bullets.emplace(9, bullet_at({500.0F, -40.0F}, 9)).first->second.get();
@@ -214,6 +287,15 @@
     // The close bullet is exactly 7 away in y, so this also checks that the border counts.
     EXPECT_EQ(bullets.near({0, 0}, 7.0), (std::vector<const Bullet*>{close}));
     EXPECT_EQ(bullets.near({500, -40}, 0.0), (std::vector<const Bullet*>{far}));
+    // Both cross to the other side of the origin, and are found there and in mid-turn too.
+    std::vector<const Bullet*> found;
+    bullets.advance([&](Bullet& bullet) {
+        check_queries(bullets, {0, 0}, 7.0, found);
+        bullet.position = bullet.position * -1.0F;
+    });
+    EXPECT_EQ(bullets.near({0, 0}, 7.0), (std::vector<const Bullet*>{close}));
+    EXPECT_EQ(bullets.near({-500, 40}, 0.0), (std::vector<const Bullet*>{far}));
+    EXPECT_TRUE(bullets.near({500, -40}, 0.0).empty());
 }
 
 } // namespace
